The code in `SourceInspector` that starts an inspection is hard to follow. `runNext()` mixes starting a thread with deciding whether the last `SourceReader` still serves and with passing book progress between threads. The wait for the worker thread is written out in three places, and the queued call back to the inspector's thread in two. Someone changing the threading has to keep these copies in step. Please state each of these rules once and let `runNext()` read as the sequence it is. Signals, their order, and when a source is read afresh must stay exactly as they are.

`runNext()` does several jobs at once. It waits for an earlier thread, takes the waiting request, decides whether the existing `SourceReader` can be used again, builds a new one if not, and starts the thread. The part about the reader is the longest, because its constructor argument is a callback that runs on the worker thread and contains a second callback for the inspector's thread. The actual start of the inspection gets lost below it.

Two small pieces are also repeated. The check `joinable()` followed by `join()` stands in the destructor, at the top of `runNext()` and near the top of `deliver()`. The call to `QMetaObject::invokeMethod` with `Qt::QueuedConnection` appears once for book progress and once for the final answer. Both are thread-safety rules: a missed join ends in `std::terminate`, and a call that is not queued could run `deliver()` on the wrong thread. Rules of that kind are better stated once.

The natural home for them is `Worker`. It already holds the thread, the reader, `readerSource` and the `readAfresh` flag, and it is defined in this source file, while the header only declares it. So I can give it member functions without touching the class that the import window and the tests use. Private functions on `SourceInspector` would need declarations in the header, and free functions would have to be handed most of the worker's fields, so I prefer neither.

`Worker` then needs a way to reach the inspector, both as the context object of a queued call and to emit `readingBook`. I give it a reference, set in its constructor, and the inspector passes `*this` when it makes the worker. Storing that reference is safe while the inspector is still being constructed, because the `Worker` constructor only binds it and calls nothing on it. The inspector owns the worker through `worker_`, so the reference cannot outlive its target.

`join()` holds the `joinable()` check and the wait. I keep the call at the top of `runNext()`, even though `deliver()` has normally joined the finished thread by then. Assigning a new `std::thread` over one that is still joinable terminates the process, so a harmless check just before that assignment is worth a line. Dropping it would make the start depend on an argument about every path that leads there.

`post()` is a small template that takes a callable and queues it on the inspector's thread. It takes the callable by value and moves it on, so the `SourceFacts` captured by the final answer are moved into the queued call and not copied on the way, as far as Qt's own handling allows. The context object is still the inspector, so a call that is pending when the inspector is destroyed is discarded by Qt as before. Since `std::move` is now used in one more place, I include `<utility>` directly.

`prepareReader()` takes over the decision about the reader. Today the condition for a new one is `!worker_->reader || worker_->readerSource != request.source || worker_->readAfresh`. I turn it round into an early return when a reader exists, its source equals the requested one and `readAfresh` is false. That is the exact negation, so the same requests get a new reader. The comment that explains why a new source is read afresh moves to the branch it describes.

Suppose a first request names `hin.usfm`. There is no reader, so both forms build one and set `readerSource` to `hin.usfm`. A second request for `hin.usfm` with other book names finds the reader, an equal source and a false flag: today the `if` is false and its body is skipped, and `prepareReader()` returns early, so the same reader answers. If the flag has been raised before the second request, today's `if` is true through its third operand, and the early return fails on its third operand. Both lower the flag and build a new reader.

The ticket needs care, because a reader can outlive the request it was made for. If the callback captured the ticket at construction, the second request in that example would report its books under ticket 1 while `newest` is 2, and no `readingBook` would be emitted. So the callback still loads `runningTicket` when a book arrives, and the queued part still compares that value with `newest` on the inspector's thread. If a request with ticket 3 overtakes ticket 2, a late book posted for ticket 2 is dropped in both forms.

`dropReader()` pairs the reset of the reader with clearing `readerSource`, which `deliver()` does when an inspection has failed. It has a single caller, but it belongs beside `prepareReader()`, because the two together define what having a usable reader means. It has to run only after the thread has ended, and `deliver()` joins first, so that order stays. I leave the `readAfresh` flag alone there, as the present code does: dropping the reader already forces a new one, and `prepareReader()` lowers the flag when it builds it.

I considered replacing the flag with an immediate `dropReader()` whenever a fresh read is asked for. That would be shorter but wrong, because such a call can arrive while the worker thread is using the reader, and destroying it then would be a race. The flag defers the decision to the next start, when no worker thread runs. I also leave `runningTicket` atomic, since changing how the ticket is shared is a separate question from where the code stands.

No caller has to change, and the window and the tests keep using `inspect()`, `readAfresh()` and `busy()`. The existing tests should pass untouched. The behaviours worth pinning down are that a repeated request for the same source still emits `readingBook` if its reading reports books, that a request after `readAfresh()` sees a file changed in between, that a source which failed and was then mended can be inspected again, and that destroying the inspector during an inspection waits for the thread.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace importwindow {
 
@@ -29,9 +30,53 @@
     std::unique_ptr<import::SourceReader> reader;
     QString readerSource;
     bool readAfresh = false;
+    // The owner of this worker, which hears what the worker thread tells.
+    SourceInspector& inspector;
+
+    explicit Worker(SourceInspector& owner) : inspector(owner) {}
+
+    // Waits for the last thread to end, unless none was started or it was waited for already.
+    void join()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+    // Runs `callback` on the inspector's thread, in its turn there; the worker thread calls this.
+    template <typename Callback>
+    void post(Callback callback)
+    {
+        QMetaObject::invokeMethod(&inspector, std::move(callback), Qt::QueuedConnection);
+    }
+    // Both only while no worker thread runs: keeps the reader if it still serves for `source`
+    // and makes a new one otherwise; forgets the reader, so that the next one is new.
+    void prepareReader(const QString& source);
+    void dropReader()
+    {
+        reader.reset();
+        readerSource.clear();
+    }
 };
 
-SourceInspector::SourceInspector(QObject* parent) : QObject(parent), worker_(std::make_unique<Worker>())
+void SourceInspector::Worker::prepareReader(const QString& source)
+{
+    if (reader && readerSource == source && !readAfresh)
+        return;
+    // A new source is read afresh: the file may have changed since, and the last one's verses
+    // need not stay in memory.
+    readAfresh = false;
+    // Runs on the worker thread: the book goes to the inspector's thread with the ticket it
+    // belongs to, which is a later one when the reader serves again.
+    reader = std::make_unique<import::SourceReader>([this](const QString&, const QString& book) {
+        const quint64 answering = runningTicket.load();
+        post([this, answering, book] {
+            if (answering == newest)
+                emit inspector.readingBook(book);
+        });
+    });
+    readerSource = source;
+}
+
+SourceInspector::SourceInspector(QObject* parent) : QObject(parent), worker_(std::make_unique<Worker>(*this))
 {
     // Before any thread of the inspector starts: whoever makes it (the window, or a test).
     prepareWorkerThreads();
@@ -39,8 +84,7 @@
 
 SourceInspector::~SourceInspector()
 {
-    if (worker_->thread.joinable())
-        worker_->thread.join();
+    worker_->join();
 }
 
 bool SourceInspector::busy() const
@@ -63,8 +107,7 @@
 
 void SourceInspector::runNext()
 {
-    if (worker_->thread.joinable())
-        worker_->thread.join();
+    worker_->join();
     if (!worker_->waiting)
         return;
     const import::TableRequest request = *worker_->waiting;
@@ -72,23 +115,7 @@
     worker_->running = true;
     const quint64 ticket = worker_->newest;
 
-    // A new source is read afresh: the file may have changed since, and the last one's verses
-    // need not stay in memory.
-    if (!worker_->reader || worker_->readerSource != request.source || worker_->readAfresh) {
-        worker_->readAfresh = false;
-        // Runs on the worker thread: the book goes to this thread with the ticket it belongs to.
-        worker_->reader = std::make_unique<import::SourceReader>([this](const QString&, const QString& book) {
-            const quint64 answering = worker_->runningTicket.load();
-            QMetaObject::invokeMethod(
-                this,
-                [this, answering, book] {
-                    if (answering == worker_->newest)
-                        emit readingBook(book);
-                },
-                Qt::QueuedConnection);
-        });
-        worker_->readerSource = request.source;
-    }
+    worker_->prepareReader(request.source);
     // A cancelled import leaves the importer's interrupt flag raised; an inspection is no import.
     import::clearInterrupt();
     worker_->runningTicket = ticket;
@@ -100,21 +127,19 @@
         } catch (const std::exception& e) {
             message = QString::fromUtf8(e.what());
         }
-        QMetaObject::invokeMethod(
-            this, [this, ticket, facts = std::move(facts), message] { deliver(ticket, facts ? &*facts : nullptr, message); },
-            Qt::QueuedConnection);
+        worker_->post([this, ticket, facts = std::move(facts), message] {
+            deliver(ticket, facts ? &*facts : nullptr, message);
+        });
     });
 }
 
 void SourceInspector::deliver(quint64 ticket, const import::SourceFacts* facts, const QString& message)
 {
     worker_->running = false;
-    if (worker_->thread.joinable())
-        worker_->thread.join();
+    worker_->join();
     if (!facts) {
         // A source that failed is read afresh next time (the user may have mended it).
-        worker_->reader.reset();
-        worker_->readerSource.clear();
+        worker_->dropReader();
     }
     if (ticket == worker_->newest) {
         if (facts)
